The texel checks for the render tree look at layer 0 alone. The helper that reads a texel back can only use the root atlas and the block positions of the first layer, so a further layer with wrong atlases, or with block positions that point at the wrong blocks, passes the tests that compare texels. Please let the tests read texels of a further layer too. The check that parents are the filtered atlases of their children, and the check that atlases show the textures where triangles look them up, should cover a second RGBA8 layer besides the first, with a failure naming its layer.

`texel` is how these tests see what was really drawn. At present it takes a file, a node and a position, and its own comment says that it reads layer 0 only. For the root it asks `rootAtlas()` without a layer, and for any other node it takes `blockPositions.at(0)`. The caller can hand in the bytes of any paging file, but the position always comes from the first layer, so passing the file of layer 1 would combine one layer's bytes with another layer's offsets.

The consequence is a gap in the two tests that compare pictures. `ParentsAreTheFilteredAtlasesOfTheirChildren` and `AtlasesShowTheTexturesWhereTrianglesLookThemUp` each create one layer and read `content()`. A further layer shares its nodes with the first, and its atlases are looked up with the same texture coordinates, so it has to satisfy both properties as well. If its blocks were mixed up or its atlases laid out differently, neither test would notice.

I give `texel` a last parameter `layer` with the default 0. It selects the root atlas and the entry of `blockPositions`, and nothing else in the helper depends on the layer. Calls that leave it out read exactly what they read before. The caller still passes the matching file, because reading the file inside `texel` would load it again for every texel.

A small example shows the difference. Take a node that is not the root, with `blockPositions` of {4096, 0}. Today `texel` starts at byte 4096 whichever file it is given. With `layer` 1 it starts at byte 0, which is where that node's block lies in the second file, and with the default it still starts at 4096. A node without an entry for the requested layer makes `at` throw, so a missing block position cannot go unnoticed.

In both tests I create the same town a second time as layer 1 and keep the bytes of both paging files in `contents`. The second `create` stands in an `ASSERT_EQ` against `made`, since a further layer is expected to return the render tree that already exists. If the layer is refused, the test stops there and does not run into a confusing exception while it reads a file that was never written. The first layer is read only after the second one exists, so the test also covers the case where adding a layer damages the atlases of the one before.

The format of the second layer has to be `TextureFormatRGBA8`. `texel` decodes four bytes a texel, whereas `TextureFormatLuminance8` has one byte a texel. Teaching the helper other formats would be a larger change. It would also blur the filter check, because coding to luminance probably adds a rounding of its own to the one that the tolerance of 0.51 allows for. The tests use the same triangles and the same distance for both layers, so the coordinates held by the leaves apply to both.

In the filter test the loop over the four channels is currently called `layer`, which would be misleading next to real layers, so it becomes `channel`. The condition for an empty child then reads `blockSizes[layer]` and no longer `blockSizes[0]`. For child 3 at x = 0 and y = 0, the parent texel is at (`s_side / 2`, `s_side / 2`) and the child's texels are (0, 0), (1, 0), (0, 1) and (1, 1). If one channel holds 10, 20, 30 and 41 there, the mean is 25.25: a parent value of 25 passes and 26 fails. Today that is decided for layer 0 only; with the new loop it is decided for layer 1 as well, from that layer's own bytes.

In the lookup test only the sampled texel depends on the layer. The place, `step` and `allowed` follow from the node and the leaf, so I leave them outside the loop and fetch `seen` inside it. For a leaf with a scale factor of 1 looked up in its own atlas, `step` is 8 and `allowed` is 8, which makes the tolerance 9. A source coordinate of 0.5 expects 127.5, so a red value from 119 to 136 is accepted. The same range now applies to the second layer.

I considered comparing the two layers byte by byte instead. That would show that they agree, but a failure would not say which of them is wrong or which property is broken. Checking each layer against its children and against the source coordinates does say so, and the messages now carry the layer number.

The existing expectations keep their tolerances, and `compared` still counts each child once, so its meaning does not shift with the number of layers. The cost is a second creation and twice as many texel reads in two tests, which seems acceptable for a town this small. Nothing outside the tests has to change.

@@ -88,14 +88,15 @@
     SO<StreamTexture> rootAtlas(int layer = 0) const {
         return NBX::soCast<StreamTexture>(tree->getRootAtlas(layer));
     }
-    /// Red, green, blue and alpha of a texel of a node's atlas in RGBA8.
-    std::array<int, 4> texel(const Bytes & file, const Node & node, int x, int y) const {
-        // Reads layer 0 only: the root from its in-memory atlas, any other node from its first
-        // block in `file`, where at() throws if the block lies beyond the file's end.
+    /// Red, green, blue and alpha of a texel of a node's atlas in a layer of RGBA8, whose paging file holds
+    /// `file`.
+    std::array<int, 4> texel(const Bytes & file, const Node & node, int x, int y, unsigned layer = 0) const {
+        // Reads the root from the layer's in-memory atlas, any other node from its block for the
+        // layer in `file`, where at() throws if the block lies beyond the file's end.
         const bool isRoot = node == tree->getRenderTree()->root();
-        const std::uint8_t * block = isRoot
-                                         ? static_cast<const std::uint8_t *>(rootAtlas()->data()->pointer())
-                                         : &file.at(node->content.blockPositions.at(0));
+        const std::uint8_t * block =
+            isRoot ? static_cast<const std::uint8_t *>(rootAtlas(int(layer))->data()->pointer())
+                   : &file.at(node->content.blockPositions.at(layer));
         // Texels are stored as blue, green, red, alpha; texel (1, 2) starts at byte (2 * s_side +
         // 1) * 4 of the block, and the return value reorders the channels to RGBA.
         const std::uint8_t * bgra = block + (std::size_t(y) * s_side + std::size_t(x)) * 4;
@@ -325,10 +326,12 @@
     EXPECT_EQ((std::array<int, 4>{0, 0, 0, 0}), texel(content(), made->root(), 40, 40));
 }
 
-// Each parent texel must be the mean of the child's 2 by 2 texels under it, within rounding.
+// Each parent texel must be the mean of the child's 2 by 2 texels under it, within rounding, in a
+// further layer as in the first.
 TEST_F(RenderTreeCreatorTest, ParentsAreTheFilteredAtlasesOfTheirChildren) {
     const SO<RenderTree> made = create(CitySquares::container(s_town, 4));
-    const Bytes file = content();
+    ASSERT_EQ(made, create(CitySquares::container(s_town, 4), Tree::TextureFormatRGBA8, 1));
+    const std::vector<Bytes> contents{content(0), content(1)};
     unsigned compared = 0;
     for (const Node & node : nodesOf(*made)) {
         if (!made->hasChildren(node)) continue;
@@ -340,14 +343,19 @@
                     // half; child 3, for example, fills the quarter starting at (s_side/2,
                     // s_side/2).
                     const int left = int(i & 1) * s_side / 2, low = int(i >> 1) * s_side / 2;
-                    const std::array<int, 4> parent = texel(file, node, left + x, low + y);
-                    for (unsigned layer = 0; layer < 4; ++layer) {
-                        double mean = 0.0;
-                        // A child with an empty block adds nothing, so the parent's quarter for it
-                        // must be zero.
-                        for (int k = 0; child->content.blockSizes[0] > 0 && k < 4; ++k)
-                            mean += texel(file, child, 2 * x + k % 2, 2 * y + k / 2)[layer] / 4.0;
-                        ASSERT_NEAR(mean, parent[layer], 0.51) << i << ": " << x << ' ' << y;
+                    for (unsigned layer = 0; layer < contents.size(); ++layer) {
+                        const Bytes & file = contents[layer];
+                        const std::array<int, 4> parent = texel(file, node, left + x, low + y, layer);
+                        for (unsigned channel = 0; channel < 4; ++channel) {
+                            double mean = 0.0;
+                            // A child with an empty block adds nothing, so the parent's quarter for
+                            // it must be zero.
+                            for (int k = 0; child->content.blockSizes[layer] > 0 && k < 4; ++k)
+                                mean +=
+                                    texel(file, child, 2 * x + k % 2, 2 * y + k / 2, layer)[channel] / 4.0;
+                            ASSERT_NEAR(mean, parent[channel], 0.51)
+                                << "layer " << layer << ", " << i << ": " << x << ' ' << y;
+                        }
                     }
                 }
             ++compared;
@@ -357,10 +365,12 @@
     EXPECT_GE(compared, 8U);
 }
 
-/// Of all levels, what a triangle looks up is what its texture has there.
+/// Of all levels, what a triangle looks up is what its texture has there, in a further layer as in the
+/// first.
 TEST_F(RenderTreeCreatorTest, AtlasesShowTheTexturesWhereTrianglesLookThemUp) {
     const SO<RenderTree> made = create(CitySquares::container(s_town, 4));
-    const Bytes file = content();
+    ASSERT_EQ(made, create(CitySquares::container(s_town, 4), Tree::TextureFormatRGBA8, 1));
+    const std::vector<Bytes> contents{content(0), content(1)};
     for (const Node & leaf : nodesOf(*made)) {
         // Texture coordinate set 0 is the place in the source texture and set 1 the place in the
         // tree; both are sampled at the triangle's centroid.
@@ -381,7 +391,6 @@
                         // becomes texel int(0.3 * s_side).
                         return int((coordinate - std::floor(coordinate)) * s_side);
                     };
-                    const std::array<int, 4> seen = texel(file, node, place(0), place(1));
                     // Texels of the ramp are 8 steps of its colours.
                     const double step = 8.0 / std::sqrt(scale) * std::sqrt(leaf->content.textureScaleFactor);
                     // For a leaf of scale 1 at depth 2 seen in a root of scale 0.25, step is 8 /
@@ -390,8 +399,12 @@
                         step * std::ldexp(1.0, int(made->depth(leaf)) - int(made->depth(node)));
                     // The expectations take the ramp's red and green to follow the source u and v
                     // times 255.
-                    EXPECT_NEAR(middle(*source, 0) * 255.0, seen[0], allowed + 1.0);
-                    EXPECT_NEAR(middle(*source, 1) * 255.0, seen[1], allowed + 1.0);
+                    for (unsigned layer = 0; layer < contents.size(); ++layer) {
+                        const std::array<int, 4> seen =
+                            texel(contents[layer], node, place(0), place(1), layer);
+                        EXPECT_NEAR(middle(*source, 0) * 255.0, seen[0], allowed + 1.0) << "layer " << layer;
+                        EXPECT_NEAR(middle(*source, 1) * 255.0, seen[1], allowed + 1.0) << "layer " << layer;
+                    }
                 }
             }
         }
